A goods code shown in a message loses more letters than it should. When the host's conversion of the code comes back with another length, KodDoKomunikatu puts '?' for every letter outside ASCII, including letters that the host can spell. The user then has to guess which goods item the message means. In that case the message should keep each letter that the host converts to a single character, and show '?' only for the others. A conversion that the host fails should still give '?' for every such letter, and KodWLiterachHosta should accept and refuse the same codes as today.

KodDoKomunikatu prepares a goods code for a message. It copies the code into cel, returns at once if the code is pure ASCII, and otherwise asks the host for one conversion of the whole code. If that conversion succeeds and has the same length as the code, it is used as it is, including any '?' that the host put for a letter it lacks. In every other case the loop at the end replaces each byte from 0x80 upwards with '?'.

That last step treats two different situations alike. When convert_letters fails, nothing is known about any letter, so '?' everywhere is a fair answer. When it succeeds with another length, at least one letter did not map to one character, but the rest may have converted well. The header promises '?' for each letter that the host's letters cannot spell, and here the function also gives it for letters that they can. Both the price list code and the recognition code call this function for their messages, so a user can meet the poorer text in either place.

Take the code bytes 4B B9 54 85, that is K, a Windows-1250 letter, T and the ellipsis character. Suppose the host turns B9 into 86 and writes the ellipsis as three full stops. The whole conversion is then 4B 86 54 2E 2E 2E, which is six characters for a code of four. The present lines compare 6 with 4, drop the conversion and give "K?T?". With the new lines B9 is converted alone and becomes 86, while 85 alone gives three characters and becomes '?'. The message gets 4B 86 54 3F, so only the ellipsis is lost.

If the host fails the conversion of the same code, the result is "K?T?" both now and afterwards. I keep that case apart on purpose. A service that has just failed, or that the host lacks altogether, should not be called again for each letter when the answer would most likely be the same. This means that the caller of Zamien has to tell a failure from a changed length, and the present null pointer covers only the failure. Zamien therefore answers one of three outcomes: failed, another length, or the same length.

Once Zamien compares the lengths itself, it can also own the wide buffer. Today both callers declare a room of 4 * sizeof(Kod) and copy the result back with memcpy, and KodDoKomunikatu repeats the strlen comparison. I move the buffer into Zamien and let it fill a Kod only when the length matches, so a result that is too long never leaves the function. The room stays as wide as before, because the host may still write more than the code holds, and the forced terminator at its end stays too.

I considered lining up the longer conversion with the code to find out which letter grew. That would take guesses about what the host writes, and two neighbouring letters could make the match ambiguous. Converting one letter at a time has no such problem: a result of exactly one character is that letter's spelling, and anything else becomes '?'. I also considered converting letter by letter from the start, but that would add host calls for codes that a single conversion already handles. The extra calls now come only after a changed length, and there are at most 16 of them, one for each character of the code.

KodWLiterachHosta has to keep its answers, since the goods lookup depends on them. It still refuses a failed conversion, one of another length, and one where ZamianaDokladna finds a '?' that the code does not have. On refusal cel must keep the code in the price file's letters, as it does now, so the conversion goes into a separate Kod and is copied into cel only on success. The code from the example is still refused there, because a code with a lost letter is no host code.

In the per-letter loop, a replaced character cannot end the loop early, because a conversion of length one has a first character other than NUL. If the host fails a single letter on the way, that letter becomes '?' and the loop goes on. The test for a byte outside ASCII is needed both in ZLiteramiPliku and in this loop, so it becomes one small helper.

A test should pin down the code above against a host that lengthens one letter, and expect the other letter to survive. It should also check that a failed conversion gives '?' for every letter outside ASCII after a single call, and that KodWLiterachHosta returns false for the lengthened code with cel still in the file's letters. Any existing test that counts conversions after a changed length has to be checked, though one that only injects a failure should probably see no difference.

@@ -14,21 +14,34 @@
 using Kod = char[velmoran::kDlugoscKodu + 1];
 
 // Letters of the price file and of the host differ only outside ASCII.
+bool LiteraPliku(char znak) {
+    return static_cast<unsigned char>(znak) >= 0x80;
+}
+
 bool ZLiteramiPliku(const char* tekst) {
     for (; *tekst; ++tekst)
-        if (static_cast<unsigned char>(*tekst) >= 0x80)
+        if (LiteraPliku(*tekst))
             return true;
     return false;
 }
 
-// The host's conversion of kod (terminated) into its room; null when the
-// host failed it. The room is wider than the code: a host may write more.
-const char* Zamien(const Kod& kod, char (&zamieniony)[4 * sizeof(Kod)]) {
+// How the host's conversion of a code went.
+enum class Zamiana { Nieudana, InnaDlugosc, TaSamaDlugosc };
+
+// The host's conversion of kod (terminated) into cel, which is written only
+// when the conversion is as long as the code. The room is wider than the
+// code: a host may write more.
+Zamiana Zamien(const Kod& kod, Kod& cel) {
+    char zamieniony[4 * sizeof(Kod)];
     std::memcpy(zamieniony, kod, sizeof(Kod));
     if (!convert_letters(zamieniony, kod, sdk::kLettersPriceFile, sdk::kLettersHost))
-        return nullptr;
+        return Zamiana::Nieudana;
     zamieniony[sizeof zamieniony - 1] = '\0';
-    return zamieniony;
+    const std::size_t dlugosc = std::strlen(kod);
+    if (std::strlen(zamieniony) != dlugosc)
+        return Zamiana::InnaDlugosc;
+    std::memcpy(cel, zamieniony, dlugosc + 1);
+    return Zamiana::TaSamaDlugosc;
 }
 
 void Skopiuj(const char* kod, Kod& cel) {
@@ -36,6 +49,13 @@
     for (; n < velmoran::kDlugoscKodu && kod[n] != '\0'; ++n)
         cel[n] = kod[n];
     cel[n] = '\0';
+}
+
+// One letter converted alone; '?' when the host gives no single character.
+char ZamienLitere(char litera) {
+    const Kod kod = {litera};
+    Kod zamieniony;
+    return Zamien(kod, zamieniony) == Zamiana::TaSamaDlugosc ? zamieniony[0] : '?';
 }
 }  // namespace
 
@@ -55,10 +75,10 @@
     Skopiuj(kod, cel);
     if (!ZLiteramiPliku(cel))
         return true;
-    char zamieniony[4 * sizeof(Kod)];
-    if (!Zamien(cel, zamieniony) || !ZamianaDokladna(cel, zamieniony))
+    Kod zamieniony;
+    if (Zamien(cel, zamieniony) != Zamiana::TaSamaDlugosc || !ZamianaDokladna(cel, zamieniony))
         return false;
-    std::memcpy(cel, zamieniony, std::strlen(zamieniony) + 1);
+    Skopiuj(zamieniony, cel);
     return true;
 }
 
@@ -66,15 +86,17 @@
     Skopiuj(kod, cel);
     if (!ZLiteramiPliku(cel))
         return;
-    // One conversion: exact, or with the host's '?' for the letters it
-    // lacks, serves as it is; one of another length, or none, gives '?' for
-    // every letter outside ASCII.
-    char zamieniony[4 * sizeof(Kod)];
-    if (Zamien(cel, zamieniony) && std::strlen(zamieniony) == std::strlen(cel)) {
-        std::memcpy(cel, zamieniony, std::strlen(zamieniony) + 1);
+    // A conversion as long as the code, exact or with the host's '?' for the
+    // letters it lacks, serves as it is. After one of another length every
+    // letter outside ASCII is converted alone; after a failed one each of
+    // them gives '?', without asking the host again.
+    Kod zamieniony;
+    const Zamiana wynik = Zamien(cel, zamieniony);
+    if (wynik == Zamiana::TaSamaDlugosc) {
+        Skopiuj(zamieniony, cel);
         return;
     }
     for (char* z = cel; *z; ++z)
-        if (static_cast<unsigned char>(*z) >= 0x80)
-            *z = '?';
+        if (LiteraPliku(*z))
+            *z = wynik == Zamiana::InnaDlugosc ? ZamienLitere(*z) : '?';
 }
